When `nodesForXPath` fails, its error says too little to act on. A namespace node and a tree that cannot be placed in a document both give "invalid node". A missing XPath context gives no user information. A bad path gives libxml2's text without the path itself, and a wrapper without a node leaves `error` unset.

Each failure should set `error` when given. Its user information should hold a `reason` entry saying what failed and an `xpath` entry with the query, omitted if the path is not valid UTF-8. Existing codes and `error` texts must stay unchanged.

`nodesForXPath` can fail in five ways, and the caller can hardly tell them apart. `invalidNodeError` takes no arguments and always builds code -1 with `{"error": "invalid node"}`, and both the namespace check and the `node->doc == nullptr` check use it. When `threadXPathContext` returns null, the error is a bare -1 with no user information. When there is no result, the user information holds at most the message that `capture` recorded. The remaining branch, for a wrapper without a node, returns `std::nullopt` and leaves `error` untouched.

That last branch also contradicts the contract of the method, which promises none on failure with `error` set when given. A caller that trusts the contract and dereferences the error would hit a null pointer, or would read a stale error from an earlier call. The factories probably never produce such a wrapper, so this is a matter of keeping the promise rather than a failure I expect to see often. It costs one more use of the same helper.

The most useful missing fact is the query itself. The VAST code runs several different paths, and an error that carries only libxml2's text does not say which of them failed. The second missing fact is the stage. A path that does not compile is a mistake in its text, while a path that compiles and then fails usually points at the namespaces registered for that call. The code already has this distinction at hand, because `expression` is null in the first case and not in the second.

I want one function, `queryError`, to build the user information for all of these failures, with `invalidNodeError` as a thin layer over it that supplies the "invalid node" text. The alternative is to write better text into the `error` entry at each place. I reject that because callers and tests may compare that entry, and because libxml2's own message should come through as it is. Separate `reason` and `xpath` entries add the information without changing what is there, and the domain and codes stay the same too.

Take the path `//Ad[`, which has an unfinished predicate. Today the error has libxml2's code and an `error` entry with libxml2's message, and nothing else. With the new code the same code and message are there, followed by `reason` as "the path could not be compiled" and `xpath` as `//Ad[`. For `//v:Ad` with no namespace registered under `v`, compilation succeeds and evaluation fails, so `reason` becomes "the path failed during evaluation".

A query on a detached attribute shows the other side. Today it gives -1 and "invalid node", exactly as a query on a namespace node does. Afterwards both keep that code and text, but the attribute's `reason` is "the node's tree cannot be placed in a document" and the namespace node's is "a namespace node cannot be queried". The `node->doc` check also covers a temporary document that could not be made, so its wording has to be true of both causes and must not blame the node's type.

One edge case needs care. User information is a JSON value, and the JSON library refuses by default to serialise strings that are not UTF-8. A caller may pass any bytes as a path, so copying the path in unchecked could turn a reported failure into an exception when the error is logged. `queryError` therefore adds `xpath` only when `TNLStrings::isValidUTF8` accepts the path; `reason` is always present. Likewise the `error` entry remains absent when libxml2 gives no message, since I do not want to invent text in its place.

Tests should pin down the `reason` and `xpath` entries for a path that does not compile, a path with an unregistered prefix, a namespace node and a detached attribute, and check that the last two still carry "invalid node" and -1. A path with an invalid byte should still give an error, without `xpath`. Callers that print `description()` will see the extra entries, because it prints the user information; that is the intended difference. Successful queries do not pass through any of these branches.

@@ -274,8 +274,25 @@
   return TNL_XMLNode::nodeConsumingXMLNode(reinterpret_cast<xmlNodePtr>(xmlCopyNamespace(ns)));
 }
 
-TNLErrorPtr invalidNodeError() {
-  return TNLError::make(TNL_XMLErrorDomain, -1, TNLJson{{"error", "invalid node"}});
+// The error of a failed query. In its user information "error" is the short text of the failure,
+// when there is one, "reason" says what failed and "xpath" is the query as the caller gave it.
+TNLErrorPtr queryError(const std::string& xpath, const char* reason,
+                       const std::optional<std::string>& text, long code = -1) {
+  TNLJson info = TNLJson::object();
+  if (text) {
+    info["error"] = *text;
+  }
+  info["reason"] = reason;
+  // Callers may pass any bytes as a path, but JSON strings have to be UTF-8 to be written out.
+  if (TNLStrings::isValidUTF8(xpath)) {
+    info["xpath"] = xpath;
+  }
+  return TNLError::make(TNL_XMLErrorDomain, code, std::move(info));
+}
+
+// The error of a query whose context node cannot be queried at all, whatever the path.
+TNLErrorPtr invalidNodeError(const std::string& xpath, const char* reason) {
+  return queryError(xpath, reason, "invalid node");
 }
 
 }  // namespace
@@ -550,13 +567,15 @@
     TNLErrorPtr* error) const {
   xmlNodePtr node = XMLNode();
   if (node == nullptr) {
-    // A wrapper without a node fails without setting `error`.
+    if (error) {
+      *error = invalidNodeError(xpath, "the wrapper has no node");
+    }
     return std::nullopt;
   }
   initialiseLibxml2();
   if (isNamespace(node)) {
     if (error) {
-      *error = invalidNodeError();
+      *error = invalidNodeError(xpath, "a namespace node cannot be queried");
     }
     return std::nullopt;
   }
@@ -567,7 +586,7 @@
   // not be made.
   if (node->doc == nullptr) {
     if (error) {
-      *error = invalidNodeError();
+      *error = invalidNodeError(xpath, "the node's tree cannot be placed in a document");
     }
     return std::nullopt;
   }
@@ -575,7 +594,7 @@
   const xmlXPathContextPtr context = threadXPathContext(node);
   if (context == nullptr) {
     if (error) {
-      *error = TNLError::make(TNL_XMLErrorDomain, -1);
+      *error = queryError(xpath, "the XPath context could not be created", std::nullopt);
     }
     return std::nullopt;
   }
@@ -613,12 +632,12 @@
   context->node = nullptr;
   if (!result) {
     if (error) {
-      TNLJson info = TNLJson::object();
-      if (capture.message()) {
-        info["error"] = *capture.message();
-      }
-      *error = TNLError::make(TNL_XMLErrorDomain, capture.raised() ? capture.code() : -1,
-                              std::move(info));
+      // A path that compiles can still fail when it runs, for example when it uses a prefix that
+      // is not registered.
+      const char* const reason = expression == nullptr ? "the path could not be compiled"
+                                                       : "the path failed during evaluation";
+      *error = queryError(xpath, reason, capture.message(),
+                          capture.raised() ? capture.code() : -1);
     }
     return std::nullopt;
   }
